When a signal or child-process set-up fails partway, this unit either ignores the failure or leaves the finished half behind. A `ChildProcess` can start without the standard input, closed descriptors or process group that it was meant to have. `StopRequests::Install` returns a descriptor even if a handler was refused, and a failed `ServiceRequests` constructor leaves its signals blocked. These set-ups should succeed completely or fail visibly: `ChildProcess` throws `EPlatformError` naming the program, the call and the reason, `Install` returns -1 with the earlier handlers back, and `ServiceRequests` throws with the earlier signal mask restored.

Three places in this unit build something out of several system calls: the `ChildProcess` constructor, `StopRequests::Install` and the `ServiceRequests` constructor. Each of them treats some of its calls as if they could not fail, or throws without undoing what came before. The result is a half-finished set-up that the caller either takes for a complete one or cannot clean up. I want all three to follow one rule, which is that a set-up either holds completely or is reported as failed and leaves nothing behind.

The `ChildProcess` constructor is the largest case. It initialises the file actions and queues a `dup2` or an open of `/dev/null` for descriptor 0, two more opens for 1 and 2 and a close of everything from 3 upwards, then initialises the attributes and sets the signal mask, the signal defaults and the process group. These functions return an error number, and the constructor discards every one of those numbers. Only the result of `posix_spawn` itself is checked. A step that could not be queued is simply absent from the list, so `posix_spawn` can still succeed and return 0.

A concrete input shows the effect. Suppose `standardInput` is 5000 while the descriptor limit of the process is 1024, which can happen to a valid descriptor if the limit was lowered after it was opened. glibc's `posix_spawn_file_actions_adddup2` refuses a descriptor at or above the limit and returns `EBADF`. Under the present lines that number is lost, the list has no action for descriptor 0, and the child starts with the parent's own standard input. Under the new lines the constructor throws an `EPlatformError` whose text is the program, then `posix_spawn_file_actions_adddup2`, then the system's reason for `EBADF`, and no child exists.

A descriptor that is merely closed, say 57 under the same limit, behaves differently and does not change. Queuing the `dup2` succeeds because the number is in range, the duplication fails on the child's side, and `posix_spawn` returns `EBADF`. The existing check on `rc` already turns that into an exception with the program and the reason. I keep that check and its text exactly as they are, so a missing program is still reported in the same words.

Adding a check after each call is not enough on its own, because a throw between initialisation and the two destroy calls at the end would skip both of them. So I give the file actions and the attributes one small owning class each, `SpawnFileActions` and `SpawnAttributes`. The constructor initialises, the destructor destroys, and the methods in between pass their result to `CheckSpawnStep`. If the initialisation itself throws, the destructor of that object does not run, which is right because there is nothing to destroy yet.

I consider collecting the results in one `rc` variable and testing it once before `posix_spawn`. That would need no classes, but it would lose the name of the call that failed, and the comment on `EPlatformError` says that `what()` names the call and the system's reason. It would also keep the manual destroy calls, which the next person to add a step could easily bypass. The classes cost more lines, yet they leave the constructor reading as a plain description of what the child gets.

The order of the actions matters and has to stay. Descriptor 0 is handled first, then 1 and 2, and the close from 3 comes last, because `standardInput` is normally a descriptor that this close removes in the child. The class queues actions in the order of the calls, so I keep the calls in that order. The attributes also keep their present values: an empty mask, defaults for all signals, process group 0 and the same three flags.

`StopRequests::Install` has a quieter version of the problem. It makes the pipe, calls `sigaction` for `SIGTERM`, `SIGINT` and `SIGHUP` without looking at the results, and returns the read end. The header promises -1 when the requests cannot be routed, but the present code only delivers that when `pipe2` fails. A refused `sigaction` is unlikely for these three signals, and I would expect it mainly where a sandbox filters system calls. Still, a caller who holds a descriptor that will never become readable has no way to find out.

The new loop saves the previous action of each signal and counts how many handlers are in place. If the count falls short, the handlers already installed are put back in reverse order, the two descriptors are set to -1 and closed, and -1 is returned. For example, if `SIGTERM` and `SIGINT` succeed and `SIGHUP` is refused, the present lines return the read end, whereas the new lines restore the first two actions and return -1. Because `g_stopPipe[0]` is then negative again, a later call makes a fresh attempt instead of returning a stale number.

The rollback opens one gap that has to be closed. A `SIGTERM` that arrives after its handler is installed but before a later failure would go into a pipe that is about to be thrown away. I therefore block the three signals in the calling thread for the duration of the set-up. A signal directed at that thread, or at a process with no other thread, stays pending until the outcome is known, and then it reaches either the new handler or the earlier disposition. The header asks for this function to be called once from the main thread, so blocking there is sufficient.

The `ServiceRequests` constructor needs the same tool. It blocks `SIGTERM`, `SIGINT`, `SIGUSR1` and `SIGUSR2`, then calls `signalfd`, and throws if that fails. When the process has run out of descriptors, `signalfd` returns -1 with `EMFILE`, and the exception leaves with the four signals still blocked and no descriptor to read them from. If the program carries on after catching it, an ordinary `SIGTERM` no longer ends it. A small class, `BlockedSignals`, remembers the previous mask and restores it in its destructor, unless `Keep` has been called once the descriptor exists.

Restoring the mask has a consequence worth stating. A `SIGTERM` that became pending during a failed construction is delivered at the moment the mask goes back, and with the default disposition it ends the process. I think that is the honest result, since somebody asked the program to stop and nobody is left to read the request. The watchdog waits for its requests through this class, and whether it carries on after a failed construction still has to be checked, but either way it then has the signal behaviour it had before the attempt.

On success the callers notice nothing. `Install` returns the same read end on a second call, because the early return comes before any blocking. `ServiceRequests` still leaves its four signals blocked, and both of its exception texts stay the same. `BlockedSignals` reports its own failure through `Error` instead of throwing, because `Install` has to answer with -1 while the `ServiceRequests` constructor has to throw. The only new includes are `<initializer_list>` for the two signal lists and `<utility>` for `std::exchange`.

For tests, the most useful one starts an existing program with a `standardInput` equal to the current descriptor limit, and expects an `EPlatformError` that contains `posix_spawn_file_actions_adddup2`. A second one lowers the descriptor limit so that `signalfd` fails, expects the exception, and then checks that `SIGTERM` is not in the thread's mask. The refused handler is hard to provoke without filtering system calls, so there I would pin the ordinary path: two calls to `Install` return the same descriptor, the mask afterwards equals the mask before, and a raised `SIGTERM` is named by `TakeStopRequest`.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/Platform.h"
 #include "common/PlatformError.h"
@@ -152,6 +154,38 @@
 
 namespace {
 
+// The signals that StopRequests routes to its pipe, and those that ServiceRequests reads.
+constexpr std::initializer_list<int> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::initializer_list<int> kServiceSignals = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+// Blocks signals in the calling thread while something is set up. The destructor restores the
+// previous mask, so that a failed set-up leaves the thread as it was; after Keep the signals stay
+// blocked.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> signals) {
+    sigemptyset(&signals_);
+    for (int s : signals) sigaddset(&signals_, s);
+    if (::sigprocmask(SIG_BLOCK, &signals_, &previous_) != 0) error_ = errno;
+  }
+  ~BlockedSignals() {
+    if (error_ == 0 && !keep_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // 0 when the signals are blocked, otherwise the error number of sigprocmask.
+  int Error() const { return error_; }
+  const sigset_t* Signals() const { return &signals_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  sigset_t signals_{};
+  sigset_t previous_{};
+  int error_ = 0;
+  bool keep_ = false;
+};
+
 // A self-pipe: the handler writes one byte per signal, and the read end is what Install returns
 // for polling.
 int g_stopPipe[2] = {-1, -1};
@@ -170,8 +204,12 @@
 
 int StopRequests::Install() {
   // A second call returns the same read end without installing the handlers again; -1 means the
-  // pipe could not be made.
+  // requests could not be routed, and nothing of the attempt is then left in place.
   if (g_stopPipe[0] >= 0) return g_stopPipe[0];
+  // A signal that arrives meanwhile stays pending until the outcome is settled; it then meets the
+  // new handler, or the earlier disposition when the set-up failed.
+  const BlockedSignals blocked(kStopSignals);
+  if (blocked.Error() != 0) return -1;
   if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
@@ -179,8 +217,20 @@
   // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
   // EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
-  return g_stopPipe[0];
+  struct sigaction previous[kStopSignals.size()] = {};
+  size_t installed = 0;
+  for (int s : kStopSignals) {
+    if (::sigaction(s, &sa, &previous[installed]) != 0) break;
+    ++installed;
+  }
+  if (installed == kStopSignals.size()) return g_stopPipe[0];
+  // One handler was refused: the earlier dispositions come back before the pipe goes away.
+  while (installed > 0) {
+    --installed;
+    ::sigaction(kStopSignals.begin()[installed], &previous[installed], nullptr);
+  }
+  for (int& fd : g_stopPipe) ::close(std::exchange(fd, -1));
+  return -1;
 }
 
 std::string StopRequests::TakeStopRequest() {
@@ -203,13 +253,12 @@
 // Blocks the signals in the calling thread and receives them through a signalfd instead of
 // handlers; the mask is per thread, and threads started afterwards inherit it.
 ServiceRequests::ServiceRequests() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
-  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
-    throw EPlatformError(std::string("sigprocmask: ") + std::strerror(errno));
-  fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  // Without a signalfd nobody would read the blocked signals, so a throw restores the old mask.
+  BlockedSignals blocked(kServiceSignals);
+  if (blocked.Error() != 0) throw EPlatformError(std::string("sigprocmask: ") + std::strerror(blocked.Error()));
+  fd_ = ::signalfd(-1, blocked.Signals(), SFD_CLOEXEC);
   if (fd_ < 0) throw EPlatformError(std::string("signalfd: ") + std::strerror(errno));
+  blocked.Keep();
 }
 
 ServiceRequests::~ServiceRequests() {
@@ -244,6 +293,77 @@
 
 // ---- processes ----------------------------------------------------------
 
+namespace {
+
+// The posix_spawn functions return an error number instead of setting errno. A failed step ends
+// the start, since the child would otherwise run without what that step was to give it.
+void CheckSpawnStep(const std::string& program, const char* call, int rc) {
+  if (rc != 0) throw EPlatformError(program + ": " + call + ": " + std::strerror(rc));
+}
+
+// What happens to the child's descriptors before the program runs, in the order of the calls.
+class SpawnFileActions {
+ public:
+  explicit SpawnFileActions(const std::string& program) : program_(program) {
+    CheckSpawnStep(program_, "posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void Duplicate(int from, int to) {
+    CheckSpawnStep(program_, "posix_spawn_file_actions_adddup2",
+                   ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void OpenNullDevice(int fd, int flags) {
+    CheckSpawnStep(program_, "posix_spawn_file_actions_addopen",
+                   ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  void CloseFrom(int first) {
+    CheckSpawnStep(program_, "posix_spawn_file_actions_addclosefrom_np",
+                   ::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal handling and the process group that the child starts with.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& program) : program_(program) {
+    CheckSpawnStep(program_, "posix_spawnattr_init", ::posix_spawnattr_init(&attr_));
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void Isolate() {
+    // The child starts with default signal handling and an empty mask,
+    // whatever the calling thread had.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    CheckSpawnStep(program_, "posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attr_, &none));
+    CheckSpawnStep(program_, "posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&attr_, &all));
+    // A process group of its own, so that a kill also ends what the child
+    // started.
+    CheckSpawnStep(program_, "posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(&attr_, 0));
+    CheckSpawnStep(program_, "posix_spawnattr_setflags",
+                   ::posix_spawnattr_setflags(
+                       &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  const std::string& program_;
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
     : ChildProcess(program, args, -1) {}
 
@@ -255,34 +375,20 @@
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions(program);
   // A given descriptor becomes the child's standard input; the caller's own copy stays open.
   if (standardInput >= 0)
-    posix_spawn_file_actions_adddup2(&actions, standardInput, 0);
+    actions.Duplicate(standardInput, 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.OpenNullDevice(0, O_RDONLY);
+  actions.OpenNullDevice(1, O_WRONLY);
+  actions.OpenNullDevice(2, O_WRONLY);
   // Listening sockets and connections of the parent stay with the parent.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with default signal handling and an empty mask,
-  // whatever the calling thread had.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // A process group of its own, so that a kill also ends what the child
-  // started.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  actions.CloseFrom(3);
+  SpawnAttributes attr(program);
+  attr.Isolate();
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.Get(), attr.Get(), argv.data(), environ);
   if (rc != 0) throw EPlatformError(program + ": " + std::strerror(rc));
   // pid_ is set only after a successful spawn, so a thrown constructor leaves nothing to kill.
   pid_ = static_cast<int>(pid);
